The engine benchmarks measure the peak memory of a fresh process only when it opens and walks the 100,000-card table, or when a table is refused. Packing a table and copying it with a batch move also go through all the cards, yet there is no memory figure for either. Please add benchmarks that report time and peak memory for both on 100,000 cards, and check that the resulting table holds all of them. Also, when a measuring process fails, the benchmark says just "child failed". It should give the reason where one is known. Existing figures keep their names.

The fresh-process measurements exist because peak memory, read from `VmHWM:`, never goes down during a process's life. The parent builds large tables before it runs any benchmark, so its own peak says nothing about one operation. Any new memory figure therefore has to come from a child as well, and pack and batch move need child modes of their own next to `--walk` and `--open`.

The present child code does not extend well. `openForRefusal` and `walkForMemory` each take their own starting peak and each print a row of bare numbers. Each benchmark parses that row with its own `sscanf` format, five values for the walk and four for the refusal. Two more modes would mean two more formats that must agree by position in two places. I prefer one way of running a piece of work and one way of passing its figures.

I let each child print lines of the form name and value. A common function, `runChildWork`, takes the peak before the work, runs it, and then prints the time and the two peaks. The individual modes become plain functions that do their work and print only what is specific to them: the number of cards and the resident memory for the walk, and whether the table was refused as damaged for the opening. A small table of flags, path counts and functions replaces the two comparisons in `main`, which still matches `--walk` and `--open` with exactly one path.

Failure handling needs attention at the same time, because pack and copy have more ways to fail than a walk: a full disk, a lock, a copy that is not intact. Today an exception in `walkForMemory` escapes from `main` and ends the process without any output on the pipe. `sscanf` then returns a negative value, which is not 5, so the parent says "child failed". The loop is not left at that point, and the counters are still assigned from variables that are zero.

With the new code, `runChildWork` catches the exception, prints `error` followed by its text, and returns 1. The engine's error texts are written to be shown to a user, so passing them on unchanged is useful. The parent takes everything after the word `error` as the reason, including any line breaks, passes it to `SkipWithError`, and returns before it assigns a counter. A child that dies from signal 9, as a process killed for its memory does, gives "child killed by signal 9". "child failed" remains for a failure that leaves no text.

The parent's reading has to change too. It makes a single `read` of at most 255 bytes, which is enough for one short row of numbers, but a long error text could be cut. A pipe may also deliver its data in several pieces. Reading until the end of the stream removes both concerns. The parent closes its write end before reading, so the loop ends when the child exits.

I also check the result of `posix_spawn`, which is ignored today. If the spawn fails, `pid` stays 0, and `waitpid` with 0 means any child of the process group, which is not what is intended. The new code calls `waitpid` only for a process that was started, and reports "child could not be run" otherwise.

One case is left: the child exits with status 0 but its output is incomplete. I print `after_kb` last, and the parent requires it, so a truncated output is treated as a failure. That makes the later lookups with `at` safe for the common figures, because they come before or with that line.

For the walk, suppose the child has a peak of 8192 kB before and 51200 kB after, with 100000 cards. The present code prints these in one row and derives `peak_MB` 50 and `rise_MB` 42. The new child prints `cards 100000`, then `before_kb 8192` and `after_kb 51200` among its lines, and the parent derives the same 50 and 42. The peak is now read after the table is closed, but since it is a high-water mark, closing cannot lower it. The resident figures do fall on closing, so they are still printed while the table is open.

Pack needs its own file. A pack of a closed table replaces the file, and the walk benchmark uses the shared 100,000-card table, so packing that one would make the results depend on which benchmarks run first. I copy the file to a separate name before the timed loop. That copy was filled only by appending, so it probably holds little free space. The figure therefore describes the cost of carrying the cards over and rebuilding the indexes, not the space that a pack recovers.

For the batch move I use `Mode::Copy`, which creates the destination itself and replaces an earlier one. The parent then has no empty table to prepare, and a repeated iteration starts from the same state. Appending into an existing table already has a timing benchmark with 20,000 cards, so copying also covers the other mode. The child gets both paths as arguments, which is why the table of modes stores how many paths each flag takes.

I considered doing both operations in the parent and resetting its peak between them. That would save the child processes, but memory that the allocator keeps from earlier benchmarks would still count, and the result would vary with the filter given on the command line. A fresh process per measurement avoids this, and the program already relies on it.

A fast pack that loses cards must not look like a good result. After each run, with the timer paused, the parent opens the resulting table and requires 100000 records; otherwise it reports "wrong count". I do this in the parent because opening and counting in the child would add to the child's time and possibly to its peak. The time I report as `work_ms` is measured inside the child, so it excludes process start, while the benchmark's own time includes it.

What has to hold afterwards is mostly visible by running the program. The walk and refusal benchmarks must show the same counter names as before, and the two new ones must show a time, a peak, a rise and a file size. Running `--pack` by hand on a missing path should print a line starting with `error` and exit with 1. The header comment lists the command forms, so it has to describe the two new ones as well.

@@ -1,12 +1,14 @@
 // Figures of the table engine on card tables of 20,000 cards with 200-byte blobs (and one of
-// 100,000 cards for the memory figure), and the refusal of a table whose definitions no
+// 100,000 cards for the memory figures), and the refusal of a table whose definitions no
 // table of the program can have.
 //
 //   bench_engine                 runs the benchmarks
-//   bench_engine --walk <table>  (used by the memory benchmark) opens and walks a table in
-//                                a fresh process and prints its peak memory
-//   bench_engine --open <table>  (used by the refusal benchmark) opens a table in a fresh
-//                                process and prints its peak memory and the time taken
+// The other forms are used by the memory and refusal benchmarks: each does its work in a
+// fresh process and prints its peak memory, the time taken and any figures of its own.
+//   bench_engine --walk <table>         opens and walks a table
+//   bench_engine --open <table>         opens a table that is to be refused
+//   bench_engine --pack <table>         packs a closed table
+//   bench_engine --copy <table> <copy>  copies a table into a new one by a batch move
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include "engine/SqliteApi.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/BatchMove.h"
 #include "engine/Schema.h"
@@ -245,65 +249,157 @@
 
 long peakKb() { return statusKb("VmHWM:"); }
 
-// Opens a table that is to be refused; prints the peak memory before and after, the time taken
-// in microseconds and whether it was refused as damaged.
-int openForRefusal(const char *path)
-{
-    const long before = peakKb();
-    const auto t0 = Clock::now();
+// One figure of a fresh process for its parent, as a line "<name> <value>".
+void printFigure(const char *name, double value) { std::printf("%s %.0f\n", name, value); }
+
+// Opens a table that is to be refused; prints whether it was refused as damaged.
+void openForRefusal(char **paths)
+{
     bool refused = false;
     try {
         Table t;
-        t.setTableName(path);
+        t.setTableName(paths[0]);
         t.open();
     } catch (const engine::EngineError &e) {
         refused = std::string(e.what()).find("dañada") != std::string::npos;
     }
-    std::printf("%ld %ld %.0f %d\n", before, peakKb(), us(Clock::now() - t0), refused ? 1 : 0);
+    printFigure("refused", refused ? 1 : 0);
+}
+
+void walkForMemory(char **paths)
+{
+    Table t;
+    t.setTableName(paths[0]);
+    t.setFilter(kBaseFilter);
+    t.setFiltered(true);
+    t.open();
+    std::size_t sum = 0;
+    for (t.first(); !t.eof(); t.next())
+        sum += t.fieldByName("Preg_Text").asString().size() + t.fieldByName("Resp_Text").blobSize();
+    benchmark::DoNotOptimize(sum);
+    printFigure("cards", static_cast<double>(t.recordCount()));
+    // Resident memory of the process's own (anonymous) pages and of the mapped table file,
+    // while the table is still open.
+    printFigure("anon_kb", statusKb("RssAnon:"));
+    printFigure("file_kb", statusKb("RssFile:"));
+}
+
+void packForMemory(char **paths)
+{
+    Table t;
+    t.setTableName(paths[0]);
+    t.pack();
+}
+
+void copyForMemory(char **paths)
+{
+    Table src, dst;
+    src.setTableName(paths[0]);
+    dst.setTableName(paths[1]);
+    engine::BatchMove m;
+    m.setSource(&src);
+    m.setDestination(&dst);
+    m.setMode(engine::BatchMove::Mode::Copy);
+    m.execute();
+}
+
+// The work this program does in a fresh process, by its flag.
+struct ChildWork {
+    const char *flag;
+    int paths; // how many follow the flag
+    void (*run)(char **paths);
+};
+
+const ChildWork kChildWorks[] = {
+    {"--walk", 1, walkForMemory},
+    {"--open", 1, openForRefusal},
+    {"--pack", 1, packForMemory},
+    {"--copy", 2, copyForMemory},
+};
+
+// Does the work in this process and prints its figures: its own, then the time taken in
+// microseconds and the peak memory before and after. What it raises is printed as
+// "error <text>" and makes the process fail.
+int runChildWork(const ChildWork &work, char **paths)
+{
+    const long before = peakKb();
+    const auto t0 = Clock::now();
+    try {
+        work.run(paths);
+    } catch (const std::exception &e) {
+        std::printf("error %s", e.what());
+        return 1;
+    }
+    printFigure("micros", us(Clock::now() - t0));
+    printFigure("before_kb", before);
+    printFigure("after_kb", peakKb()); // the last line: without it the output is not whole
     return 0;
 }
 
-int walkForMemory(const char *path)
-{
-    const long before = peakKb();
-    {
-        Table t;
-        t.setTableName(path);
-        t.setFilter(kBaseFilter);
-        t.setFiltered(true);
-        t.open();
-        std::size_t sum = 0;
-        for (t.first(); !t.eof(); t.next())
-            sum += t.fieldByName("Preg_Text").asString().size() + t.fieldByName("Resp_Text").blobSize();
-        // Resident memory of the process's own (anonymous) pages and of the mapped table file.
-        std::printf("%ld %ld %zu %ld %ld\n", before, peakKb(), t.recordCount() + sum * 0, statusKb("RssAnon:"),
-                    statusKb("RssFile:"));
-    }
-    return 0;
-}
-
-// Runs this program with a flag and a table path in a fresh process; returns what it prints.
-std::string runSelf(const char *flag, const std::string &path)
+// The figures a fresh process printed, or why there are none.
+struct ChildRun {
+    std::map<std::string, double> figures;
+    std::string error; // empty when the work was done
+};
+
+// Runs this program with a flag and its table paths in a fresh process.
+ChildRun runSelf(std::vector<std::string> args)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, "no pipe for the child"};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string f = flag;
-    char *argv[] = {self.data(), f.data(), const_cast<char *>(path.c_str()), nullptr};
+    args.insert(args.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ);
+    const bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    char buf[256] = {};
-    const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+    std::string out;
+    char buf[256];
+    for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, std::size_t(got));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return got > 0 ? std::string(buf, std::size_t(got)) : std::string();
+    int status = 0;
+    if (!started || waitpid(pid, &status, 0) != pid)
+        return {{}, "child could not be run"};
+    ChildRun run;
+    std::istringstream in(out);
+    for (std::string name; in >> name;) {
+        if (name == "error") { // the rest is its text
+            std::getline(in.ignore(), run.error, '\0');
+            break;
+        }
+        in >> run.figures[name];
+    }
+    if (WIFSIGNALED(status))
+        run.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (run.error.empty() && (status != 0 || run.figures.count("after_kb") == 0))
+        run.error = "child failed";
+    return run;
+}
+
+// Skips the benchmark with the reason when the child has no figures; true when it did.
+bool childFailed(benchmark::State &state, const ChildRun &run)
+{
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
+// The peak memory of the child, and the rise over its start.
+void reportMemory(benchmark::State &state, const ChildRun &run)
+{
+    const double after = run.figures.at("after_kb");
+    state.counters["peak_MB"] = after / 1024.0;
+    state.counters["rise_MB"] = (after - run.figures.at("before_kb")) / 1024.0;
 }
 
 // Peak memory of a fresh process that opens the 100,000-card table and walks its view
@@ -311,21 +407,60 @@
 void BM_PeakMemory100000(benchmark::State &state)
 {
     const std::string path = tables().c100;
-    long before = 0, after = 0, anon = 0, file = 0;
-    std::size_t cards = 0;
-    for (auto _ : state) {
-        const std::string out = runSelf("--walk", path);
-        if (std::sscanf(out.c_str(), "%ld %ld %zu %ld %ld", &before, &after, &cards, &anon, &file) != 5)
-            state.SkipWithError("child failed");
-    }
-    state.counters["peak_MB"] = after / 1024.0;
-    state.counters["rise_MB"] = (after - before) / 1024.0;
-    state.counters["cards"] = static_cast<double>(cards);
-    state.counters["anon_MB"] = anon / 1024.0;
-    state.counters["file_MB"] = file / 1024.0;
+    ChildRun run;
+    for (auto _ : state) {
+        run = runSelf({"--walk", path});
+        if (childFailed(state, run))
+            return;
+    }
+    reportMemory(state, run);
+    state.counters["cards"] = run.figures.at("cards");
+    state.counters["anon_MB"] = run.figures.at("anon_kb") / 1024.0;
+    state.counters["file_MB"] = run.figures.at("file_kb") / 1024.0;
     state.counters["table_file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PeakMemory100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Work on all of the 100,000 cards in a fresh process: the time it takes there, its peak
+// memory, and the size of the table file it leaves (the last path), which must hold them all.
+void measureBulkWork(benchmark::State &state, const std::vector<std::string> &args)
+{
+    const std::string &left = args.back();
+    ChildRun run;
+    for (auto _ : state) {
+        run = runSelf(args);
+        if (childFailed(state, run))
+            return;
+        state.PauseTiming();
+        Table t;
+        t.setTableName(left);
+        t.open();
+        if (t.recordCount() != 100000) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        t.close();
+        state.ResumeTiming();
+    }
+    reportMemory(state, run);
+    state.counters["work_ms"] = run.figures.at("micros") / 1000;
+    state.counters["table_file_MB"] = static_cast<double>(std::filesystem::file_size(left)) / (1024.0 * 1024.0);
+}
+
+void BM_PackPeakMemory100000(benchmark::State &state)
+{
+    // A copy of the table, since the pack replaces the file that other benchmarks read.
+    const std::string path = tables().dir.file("Pack100.DB");
+    std::filesystem::copy_file(tables().c100, path, std::filesystem::copy_options::overwrite_existing);
+    measureBulkWork(state, {"--pack", path});
+}
+BENCHMARK(BM_PackPeakMemory100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPeakMemory100000(benchmark::State &state)
+{
+    measureBulkWork(state, {"--copy", tables().c100, tables().dir.file("Copia100.DB")});
+}
+BENCHMARK(BM_CopyPeakMemory100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A table file whose field-definition table holds 200,000 rows (about 4 MB) opened in a fresh
 // process: the time until it is refused as damaged, and the peak memory.
@@ -339,18 +474,15 @@
         db.exec("WITH RECURSIVE n(i) AS (SELECT 17 UNION ALL SELECT i + 1 FROM n WHERE i < 200016) "
                 "INSERT INTO orv_fields SELECT i, 'Campo' || i, 'SmallInt', 0 FROM n");
     }
-    long before = 0, after = 0;
-    double micros = 0;
-    int refused = 0;
-    for (auto _ : state) {
-        const std::string out = runSelf("--open", path);
-        if (std::sscanf(out.c_str(), "%ld %ld %lf %d", &before, &after, &micros, &refused) != 4)
-            state.SkipWithError("child failed");
-    }
-    state.counters["refusal_ms"] = micros / 1000;
-    state.counters["peak_MB"] = after / 1024.0;
-    state.counters["rise_MB"] = (after - before) / 1024.0;
-    state.counters["refused_as_damaged"] = refused;
+    ChildRun run;
+    for (auto _ : state) {
+        run = runSelf({"--open", path});
+        if (childFailed(state, run))
+            return;
+    }
+    reportMemory(state, run);
+    state.counters["refusal_ms"] = run.figures.at("micros") / 1000;
+    state.counters["refused_as_damaged"] = run.figures.at("refused");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RefuseTableOf200000FieldDefinitions)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -359,10 +491,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--walk")
-        return walkForMemory(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--open")
-        return openForRefusal(argv[2]);
+    for (const ChildWork &work : kChildWorks)
+        if (argc == 2 + work.paths && std::string(argv[1]) == work.flag)
+            return runChildWork(work, argv + 2);
     tables(); // build the tables before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
